The 3D performance test writes the frame rate and the Escape hint over the picture, but not what the rate was measured with. Someone comparing screen sizes, colour formats or renderers has to remember which combination is running, and a screenshot of the test says nothing about it. Below the two existing lines, please also show the size of the screen window, its colour format, the name of the selected renderer if there is one, and the number of triangles in the mesh. The new lines should be less bright than the rate, and the existing lines must stay where they are.

The overlay at the end of Render3D draws two strings with DrawGUIText: the text buffer that carries the frame rate, at margin from the corner of the screen window, and "Escape ends the test" one font height lower. Neither says what is being measured. A frame rate only means something next to the resolution, the pixel format and the renderer that produced it, and the setup dialog is where those get changed between runs.

Everything I need is already available. The display layer publishes vm_vwidth and vm_vheight for the screen window and vm_rlen, vm_glen and vm_blen for the channel lengths. It also offers DDCurrentRenderer and DDRendererNames, and the mesh has faceCount. No new state has to be kept in the class, so its declaration stays as it is. I use the window size rather than vm_width and vm_height because the demo draws into the window, which can be smaller than the mode. The channel lengths say more than a bit depth would, since the modes can be 5-5-5 or 5-6-5 and both are stored in 16-bit pixels.

I put the formatting into a helper in the anonymous namespace that returns a list of strings, so Render3D only has to draw them. The renderer name needs care. DDCurrentRenderer gives -1 when nothing is selected, so I check the index against both zero and the size of the name list, and leave that line out when it does not fit. Showing an empty or invented name would be worse than showing one line fewer. The name is kept as a std::string and never copied into the fixed buffer, so a long one is not cut by the formatting. DrawGUIText only touches pixels inside clip, so a name wider than the screen window stops at its edge.

The triangle count is that of the whole mesh, not of the faces that survive culling in a given frame. The number of visible faces changes as the torus turns, and a flickering figure would be hard to read. The mesh total describes the load of the test and stays put, which suits a line about the conditions of the measurement.

The helper runs before DDSsecondary->Lock. That keeps string building out of the period in which the surface is locked, and leaves the early return on a failed lock as it is. Building the strings on every frame costs a few small allocations, which should be negligible beside drawing the scene. Remembering them from the start of the test would need another member, and would risk showing old values if the mode changed underneath.

For the drawing I replace the repeated position arithmetic with a small lambda that writes a line and moves down by the font height. Take a font 16 pixels high with vm_x0 and vm_y0 at 0. Today margin is 8, the rate is drawn at (8, 8) and the hint at (8, 24), and nothing follows. With the new lines those two keep exactly these positions. In a 640 by 480 window with channel lengths 5, 6 and 5, "640x480 in 5-6-5 colour" comes at (8, 40), the renderer name at (8, 56) and the triangle count at (8, 72). Without a selected renderer the triangle count moves up to (8, 56).

The new lines use a grey built from 160 per channel, while the rate and the hint keep white, so the rate stays the most prominent figure. A null font still gives a margin and a line height of 0, as the present expressions do, and the same null pointer is passed on to DrawGUIText.

A test should pin down that the pixels of the first two lines do not move, and that with a font there is text below them. It should also check that the second of the new lines disappears when no renderer is selected. One thing to check by eye is whether the dialog font has glyphs for the hyphen and for whatever characters a renderer name contains, since a character without a glyph probably just goes undrawn.

@@ -3,8 +3,8 @@
  * torus mesh using it through a Gouraud material, two omni lamps and a camera aimed at a target.
  * Start keeps every part in unique_ptrs held by the class, and Stop releases them in order.
  * Render3D turns the mesh to the given time, clears and draws the frame through the engine's
- * projector and drawer, then locks the secondary surface to write the frame rate and flips. The
- * rate is averaged over windows of at least one second.
+ * projector and drawer, then locks the secondary surface to write the frame rate and the settings
+ * it is measured with, and flips. The rate is averaged over windows of at least one second.
  */
 #include "gui/perftest3d.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine3d/engine3d.h"
 #include "molt/moltddrw.h"
@@ -97,6 +100,23 @@
     mesh.computeNormals();
 }
 
+// What the frame rate is measured with, one string per overlay line: the screen window and its
+// colour format, the renderer when one is selected, and the size of the mesh.
+std::vector<std::string> SetupLines(const c3Dmesh& mesh) {
+    std::vector<std::string> lines;
+    char text[96];
+    std::snprintf(text, sizeof text, "%dx%d in %d-%d-%d colour", vm_vwidth, vm_vheight, vm_rlen, vm_glen, vm_blen);
+    lines.push_back(text);
+    // The current renderer is -1 when none is selected; its line is left out then.
+    const std::vector<std::string> names = DDRendererNames();
+    const int renderer = DDCurrentRenderer();
+    if (renderer >= 0 && size_t(renderer) < names.size()) lines.push_back(names[size_t(renderer)]);
+    // All faces count, also those culled in a given frame, so the number does not flicker.
+    std::snprintf(text, sizeof text, "%d triangles", int(mesh.faceCount()));
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 TPerformanceTest3D::TPerformanceTest3D() = default;
@@ -205,7 +225,9 @@
     // A frame in which nothing was drawn also returns 0.
     if (!engine.endFrame(*drawer) || !drawn) return 0;
 
-    // The frame rate in the top left corner of the screen window.
+    // The frame rate in the top left corner of the screen window, with the settings it is measured
+    // with below it. Their lines are built before the surface is locked.
+    const std::vector<std::string> setup = SetupLines(*mesh);
     void* bits = nullptr;
     int pitch = 0;
     if (DDSsecondary->Lock(nullptr, &bits, &pitch) != DD_OK) return 0;
@@ -219,9 +241,18 @@
     white.Build(255, 255, 255);
     // The clip is the screen window, with vm_x1 and vm_y1 taken as one past its edge.
     const _tGUIRect clip{vm_x0, vm_y0, vm_x1 - 1, vm_y1 - 1};
-    const int margin = font ? font->height / 2 : 0;
-    DrawGUIText(screen, clip, vm_x0 + margin, vm_y0 + margin, font, text, white);
-    DrawGUIText(screen, clip, vm_x0 + margin, vm_y0 + margin + (font ? font->height : 0), font, "Escape ends the test", white);
+    // The settings are darker than the rate, which stays the figure to look at.
+    _tGUITextColor grey;
+    grey.Build(160, 160, 160);
+    const int margin = font ? font->height / 2 : 0, lineHeight = font ? font->height : 0;
+    int textY = vm_y0 + margin;
+    const auto writeLine = [&](std::string_view line, const _tGUITextColor& color) {
+        DrawGUIText(screen, clip, vm_x0 + margin, textY, font, line, color);
+        textY += lineHeight;
+    };
+    writeLine(text, white);
+    writeLine("Escape ends the test", white);
+    for (const std::string& line : setup) writeLine(line, grey);
     // The surface is unlocked before the flip.
     DDSsecondary->Unlock();
     DDFlip();
